Two viewer tests open one damaged recording after another and compare only the messages of the latest opening. Each carries its own copy of the same bookkeeping: counting earlier messages, queuing OK answers, opening the file and cutting the old messages off. The cutting hides what each check expects, and the copies can drift apart. State this once, with both tests checking exactly what they check today.

The prompt script behind `prompts` keeps every message shown during a test, and both tests open file after file in a loop. To judge a single opening, each loop body stores `prompts->messages_shown().size()` in `before`, queues its OK answers, calls `form.Handle_Open_File`, fetches the messages again and builds a vector from `shown.begin() + before` to the end, with a cast to `std::ptrdiff_t`. The two copies differ only in the file opened, the number of answers queued and the expected texts. The actual expectation, `c.told` with or without the refusal text, sits at the end of an expression that is mostly iterator arithmetic.

I put the sequence into one member of the fixture `Avi_Index_Test`, next to `made_by_ffmpeg`. It takes the form, the file and the number of OK answers, and returns the messages of that opening. A free function would need the prompt script passed in as well, whereas a fixture member already has `prompts`. I could share only the slicing, but then each test would still have to take the count at the right moment before the opening, and that is the easiest step to misplace. The comparison itself stays in the test bodies, so a failure still points at the test's own line, and the loop over the damaged files still adds `c.name`.

Order matters here. The count has to be taken after `show()` has run, so that anything the viewer says while being shown stays out of the result. For that reason the helper receives the form instead of calling `show()` itself. The answers are queued before the opening, as they are now. The refusal test queues two answers and expects two texts, so I derive the answer count from the expected list, which keeps the two numbers together.

Take the second file of the refusal test, when the first opening has shown its two messages. The present lines set `before` to 2, find four messages after the opening and compare the last two with `c.told` and "No video frames in this file!". The helper also counts 2, erases the first two of the four and returns the same pair. For a case whose `c.told` is empty, the present loop queues no answer and the compared range is empty. The helper is then called with 0, erases everything shown earlier and returns an empty vector, which equals `c.told`.

No expectation becomes looser. Both checks still compare the whole list of messages, so a missing, additional or reordered message fails as before. The class stands above the `using` declaration for `Answer`, so the helper has to write `platform::prompts::Answer::OK` in full. Neither `before` nor `shown` should be needed later in the two loop bodies, which I still have to check when removing them. No new test is needed, because the two existing ones exercise the helper with several openings in a row.

@@ -39,6 +39,19 @@
         const std::filesystem::path file = home() / "made.avi";
         recording_test::write_dv_avi(file, "pal", Frames);
         return read_file(file);
+    }
+
+    // Opens `file` in the viewer with OK queued for `answers` messages; gives the messages
+    // of this opening, without those shown before it.
+    std::vector<std::string> messages_of_opening(Frm_kanot_2& form, const std::string& file,
+                                                 std::size_t answers) {
+        const std::size_t before = prompts->messages_shown().size();
+        for (std::size_t i = 0; i < answers; ++i)
+            prompts->answer_message(platform::prompts::Answer::OK);
+        form.Handle_Open_File(file);
+        std::vector<std::string> shown = prompts->messages_shown();
+        shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+        return shown;
     }
 };
 using open_test::text;
@@ -98,14 +111,8 @@
         const std::string empty = (home() / "empty.avi").string();
         write_file(empty, c.bytes);
         Frm_kanot_2& form = show();
-        const std::size_t before = prompts->messages_shown().size();
-        prompts->answer_message(Answer::OK);
-        prompts->answer_message(Answer::OK);
-        form.Handle_Open_File(empty);
-        const std::vector<std::string> shown = prompts->messages_shown();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before),
-                                           shown.end()),
-                  (std::vector<std::string>{c.told, "No video frames in this file!"}));
+        const std::vector<std::string> expected{c.told, "No video frames in this file!"};
+        EXPECT_EQ(messages_of_opening(form, empty, expected.size()), expected);
         EXPECT_FALSE(Module_recording::obj_AVI().File_open());
         EXPECT_EQ(form.m_Viewer_File, "");
         EXPECT_EQ(text(form.windowTitle()), Module_vek_Globals::g_Program_Name);
@@ -592,14 +599,7 @@
         const std::string& damaged = damaged_file;
         write_file(damaged, c.bytes);
         Frm_kanot_2& form = show();
-        const std::size_t before = prompts->messages_shown().size();
-        for (std::size_t i = 0; i < c.told.size(); ++i) prompts->answer_message(Answer::OK);
-        form.Handle_Open_File(damaged);
-        const std::vector<std::string> shown = prompts->messages_shown();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before),
-                                           shown.end()),
-                  c.told)
-            << c.name;
+        EXPECT_EQ(messages_of_opening(form, damaged, c.told.size()), c.told) << c.name;
         ASSERT_TRUE(Module_recording::obj_AVI().File_open()) << c.name;
         EXPECT_EQ(form.Slider_PLAY->maximum(), 2 * c.frames) << c.name;
         // Both fields of every frame the file holds show that frame's picture of the whole
